Which desktop setting fills which reading, and how its value is parsed, is spelled out twice: once for the initial read and once for change signals. The two can drift apart, so that a setting is understood at start-up but not when it changes, or the reverse. Keep that knowledge in one place for both paths. What is read and what is reported to the callback must stay the same.

Two functions currently know the same facts. `readAll` pairs `gnomeNamespace` and `gnomeKey` with `readBool` and `readings_.gnomeEnableAnimations`, and pairs `kdeNamespace` and `kdeKey` with `readNumber` and `readings_.kdeAnimationFactor`. `settingChanged` repeats both pairings in an if/else chain. Nothing ties the two together, so changing a parser or a key in one function leaves the other behind. The result would be a value that is right when following starts and wrong after the first signal, or the other way round, which is easy to miss in use.

I want one function that takes the readings, a namespace, a key and a message, and stores the parsed value in the matching field. `Readings` is a public struct of `ReduceMotionPortal`, so this can be a free function next to the parsers and the header needs no new member. Both messages suit it: the reply to `Read` is handed to the parsers from its start today, and the signal is handed over once its two leading strings are read. A table of settings with a parser per entry would also remove the repetition, but the two fields have different types, so it would need a variant or stored callables. That is more machinery than two branches deserve.

In `readAll`, the local `read` lambda can store the reply itself instead of returning it, which leaves two plain calls. The storing has to stay conditional on the reply: a failed call must keep the earlier reading, while a reply of an unexpected type makes the reading absent. `readNumber` ends by returning `std::nullopt` for another type, and assigning that result clears the field just as it does now.

In `settingChanged`, the early return for another setting becomes unnecessary. Take a signal with `kdeNamespace` and a key other than `kdeKey` while the value is off. Today the chain falls to the last branch and returns. With the shared function neither branch matches, `readings_` keeps its contents, `isOn()` equals `wasOn`, and the callback is not called. The function therefore needs no result to say whether it recognised the setting. Now take a factor that goes from 0.5 to 0 while animations are not disabled: `wasOn` is false, the stored factor becomes 0.0, `isOn()` is true, and the callback gets true under both forms. `wasOn` must still be taken before anything is stored, because `isOn()` is computed from the readings.

Callers of `follow` should notice nothing, since its signature and the reported values do not change. A test should pin down both paths for each setting: the first value told when following starts, and the value told after a signal. It should also send a signal for an unrelated key and expect no callback, because that case now rests on the comparison with `wasOn` rather than on an explicit return.

@@ -66,6 +66,16 @@
     return std::nullopt; // another type counts as absent
 }
 
+// Stores the value at the read position of `message` in the reading that the setting `key` of
+// `space` fills. Any other setting leaves `readings` as they are.
+void storeReading(ReduceMotionPortal::Readings& readings, std::string_view space, std::string_view key,
+                  sd_bus_message* message) {
+    if (space == gnomeNamespace && key == gnomeKey)
+        readings.gnomeEnableAnimations = readBool(message);
+    else if (space == kdeNamespace && key == kdeKey)
+        readings.kdeAnimationFactor = readNumber(message);
+}
+
 } // namespace
 
 bool ReduceMotionPortal::reducesMotion(const Readings& readings) {
@@ -95,14 +105,15 @@
     const auto read = [&](std::string_view space, std::string_view key) {
         const std::string spaceText(space);
         const std::string keyText(key);
-        return connection_->call(settings, "Read", callTimeoutSeconds, [&](sd_bus_message* m) {
+        const auto reply = connection_->call(settings, "Read", callTimeoutSeconds, [&](sd_bus_message* m) {
             return sd_bus_message_append(m, "ss", spaceText.c_str(), keyText.c_str());
         });
+        // A failed call keeps the earlier reading, while a reply of an unexpected type makes it
+        // absent.
+        if (reply) storeReading(readings_, space, key, reply->get());
     };
-    // A failed call keeps the earlier reading, while a reply of an unexpected type makes it
-    // absent.
-    if (auto reply = read(gnomeNamespace, gnomeKey)) readings_.gnomeEnableAnimations = readBool(reply->get());
-    if (auto reply = read(kdeNamespace, kdeKey)) readings_.kdeAnimationFactor = readNumber(reply->get());
+    read(gnomeNamespace, gnomeKey);
+    read(kdeNamespace, kdeKey);
 }
 
 void ReduceMotionPortal::subscribe() {
@@ -145,12 +156,7 @@
     // disabled, a factor going from 1.0 to 0.5 stays off and is not reported; from 0.5 to 0
     // reports true.
     const bool wasOn = isOn();
-    if (space == gnomeNamespace && key == gnomeKey)
-        readings_.gnomeEnableAnimations = readBool(message);
-    else if (space == kdeNamespace && key == kdeKey)
-        readings_.kdeAnimationFactor = readNumber(message);
-    else
-        return; // another setting
+    storeReading(readings_, space, key, message); // another setting changes nothing, so nothing is reported
     if (isOn() != wasOn && onChange_) onChange_(isOn());
 }
 
